The PNG writer is read back at a single image size, 200 by 120 pixels. Its rows take 72,120 bytes, which lands well inside a second stored block. Nothing covers rows that fit in one block, that exactly fill one, that run one byte over, or that need three or more, and no width or height goes above 255. Mistakes at those sizes would produce broken pictures unnoticed. Please have images at those sizes read back by the same format rules and compared pixel for pixel, and keep the existing checks on the 200 by 120 image.

The existing test makes a 200 by 120 image, writes it with write_png, reads the file back and takes it apart by the format's rules. Each row is one filter byte plus three bytes per pixel, so the row data is 601 times 120, or 72,120 bytes. The test expects exactly two stored blocks for that, and it then compares every row with the pixels that went in. The checks are thorough, but they only ever see this one image.

A stored deflate block carries a 16-bit length, so it holds at most 65,535 bytes. The likely mistakes in code that splits data into such blocks sit at that limit: a last block that is not marked as last, a final byte that is dropped, or a length that wraps to zero. With 72,120 bytes, the data passes the limit by 6,585 bytes, so an error of one byte at the boundary can go unseen. An image that needs just one block is not covered either, and neither is one with a block that is neither the first nor the last.

There is a second gap in the IHDR checks. They read width and height as 32-bit big-endian numbers, but 200 and 120 both fit in the lowest byte. A writer that stored only that byte would pass today. At a width of 428 the stored bytes should be 0, 0, 1 and 172, so such a writer would give 172 and the comparison with width would fail.

The row formula lets me hit the limit exactly. An image of 428 by 51 has rows of 1,285 bytes, and 51 of those make 65,535 bytes, which is exactly one full block. An image of 85 by 256 has rows of 256 bytes, and 256 of those make 65,536, one byte more than a block can hold. Between them, these two also take the width and then the height above 255. I add 1 by 1, with 4 bytes of row data, for the small end, and 300 by 200, with 180,200 bytes, which cannot fit in fewer than three blocks.

The checks themselves are what I want to reuse, so I turn the body of the test into helpers instead of copying it for each size. The body already falls into three stages: writing the file and reading its chunks, reading the stored blocks out of the zlib stream, and comparing the rows. These become write_and_read_chunks, read_blocks and expect_rows, and expect_reads_back runs them in order for a given size. The alternative is a loop around the whole existing body, but that would bury the two checks that belong to 200 by 120 alone, namely the count of two blocks and the refusal of a mismatched height.

The helpers use ASSERT macros, which in GoogleTest only work in functions that return void. Results therefore come back through reference parameters: z for the compressed data, raw for the row data and blocks for the count. A fatal failure inside a helper only leaves that helper, so expect_reads_back wraps the first two stages in ASSERT_NO_FATAL_FAILURE. Otherwise read_blocks would go on to work on an empty z and bury the first error under later ones.

The temporary file needs some care. Today its name is fixed, which is safe while a single test writes it. With two tests, a runner that starts each one in its own process could have both writing and removing the same path at once. I put the width and height into the file name through picture_path, and the two tests share no size, so they do not collide. The mismatch check on 200 by 120 uses the same helper, so it still aims at the path of its own image.

For the new sizes I do not assert an exact block count. The format allows a writer to use smaller blocks or to close with an empty one, and I would have to check the writer's own code before pinning that down. The file is valid either way. What has to hold is that the stream ends on a block marked as last, that the Adler-32 value matches and sits at the very end, and that the rows have the right total size and content. The 200 by 120 test keeps its count of two, since that expectation already exists.

The new test should report every size that fails, not just the first one. The loop therefore calls expect_reads_back without stopping on a failure, and a SCOPED_TRACE with the size, such as 85x256, labels each message. In the 200 by 120 test, a fatal failure still ends the test at once, as it does today, because the call there is wrapped in ASSERT_NO_FATAL_FAILURE.

The pixel pattern stays the same and moves into picture, which builds it for any size. The declared contract of write_png is that rgb holds width times height pixels of three bytes, and picture sizes its vector accordingly, so each new image is a valid input. The comment at the top of the file speaks only of more than one deflate block, which would no longer describe the range of sizes, so I reword it as well.

@@ -1,7 +1,7 @@
 // The PNG writer every host and tool writes pictures with: what it writes is
 // read back here by the format's rules (signature, chunks and their CRCs,
-// the zlib stream's stored blocks and Adler-32), across more than one
-// deflate block.
+// the zlib stream's stored blocks and Adler-32), for images from one pixel to
+// several deflate blocks, with rows that just fill a block and one byte more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,11 +26,21 @@
     EXPECT_EQ(adler32(reinterpret_cast<const uint8_t*>(wikipedia.data()), wikipedia.size()), 0x11E60398u);
 }
 
-TEST(png, an_image_over_one_deflate_block_reads_back_pixel_for_pixel) {
-    constexpr uint32_t width = 200, height = 120;  // 72,120 bytes of rows: two stored blocks
+std::vector<uint8_t> picture(uint32_t width, uint32_t height) {
     std::vector<uint8_t> rgb(size_t{width} * height * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
-    const std::string path = (std::filesystem::temp_directory_path() / "tamber-png-test.png").string();
+    return rgb;
+}
+
+// One file per size: tests that run side by side must not share one.
+std::string picture_path(uint32_t width, uint32_t height) {
+    const std::string name = "png-test-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Writes the image, checks the file's chunks and appends the IDAT data to `z`.
+void write_and_read_chunks(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb, std::vector<uint8_t>& z) {
+    const std::string path = picture_path(width, height);
     ASSERT_TRUE(write_png(path, width, height, rgb));
     const std::vector<uint8_t> file = [&] {
         std::ifstream in(path, std::ios::binary);  // closed before the file is removed, as Windows needs
@@ -42,7 +52,7 @@
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     std::vector<std::string> names;
-    std::vector<uint8_t> header, z;
+    std::vector<uint8_t> header;
     for (size_t at = 8; at + 12 <= file.size();) {
         const uint32_t length = be32(file, at);
         ASSERT_LE(at + 12 + length, file.size());
@@ -58,13 +68,15 @@
     EXPECT_EQ(be32(header, 0), width);
     EXPECT_EQ(be32(header, 4), height);
     EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()), (std::vector<uint8_t>{8, 2, 0, 0, 0}));
+}
 
-    // zlib header, stored blocks (BFINAL on the last only), Adler-32.
+// zlib header, stored blocks (BFINAL on the last only), Adler-32. Appends what
+// the blocks hold to `raw` and counts them in `blocks`.
+void read_blocks(const std::vector<uint8_t>& z, std::vector<uint8_t>& raw, int& blocks) {
     ASSERT_GE(z.size(), 2u);
     EXPECT_EQ((z[0] << 8 | z[1]) % 31, 0);
-    std::vector<uint8_t> raw;
     size_t at = 2;
-    int blocks = 0;
+    blocks = 0;
     for (bool last = false; !last; ++blocks) {
         ASSERT_LE(at + 5, z.size());
         last = z[at] == 1;
@@ -75,9 +87,12 @@
         raw.insert(raw.end(), z.begin() + at + 5, z.begin() + at + 5 + n);
         at += 5 + n;
     }
-    EXPECT_EQ(blocks, 2);
     ASSERT_EQ(at + 4, z.size());
     EXPECT_EQ(adler32(raw.data(), raw.size()), be32(z, at));
+}
+
+// Each row is a filter byte and then the image's pixels.
+void expect_rows(const std::vector<uint8_t>& raw, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
     ASSERT_EQ(raw.size(), (size_t{width} * 3 + 1) * height);
     for (uint32_t y = 0; y < height; ++y) {
         const size_t row = y * (size_t{width} * 3 + 1);
@@ -85,8 +100,39 @@
         ASSERT_TRUE(std::equal(raw.begin() + row + 1, raw.begin() + row + 1 + width * 3, rgb.begin() + y * width * 3))
             << "row " << y;
     }
+}
 
-    EXPECT_FALSE(write_png(path, width, height + 1, rgb));  // a size that does not match the pixels
+// Writes an image of this size and reads it back; counts its stored blocks in `blocks`.
+void expect_reads_back(uint32_t width, uint32_t height, int& blocks) {
+    const std::vector<uint8_t> rgb = picture(width, height);
+    std::vector<uint8_t> z, raw;
+    ASSERT_NO_FATAL_FAILURE(write_and_read_chunks(width, height, rgb, z));
+    ASSERT_NO_FATAL_FAILURE(read_blocks(z, raw, blocks));
+    expect_rows(raw, width, height, rgb);
+}
+
+TEST(png, an_image_over_one_deflate_block_reads_back_pixel_for_pixel) {
+    constexpr uint32_t width = 200, height = 120;  // 72,120 bytes of rows: two stored blocks
+    int blocks = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(width, height, blocks));
+    EXPECT_EQ(blocks, 2);
+    // A size that does not match the pixels.
+    EXPECT_FALSE(write_png(picture_path(width, height), width, height + 1, picture(width, height)));
+}
+
+TEST(png, images_around_the_bounds_of_a_deflate_block_read_back_pixel_for_pixel) {
+    struct Size { uint32_t width, height; };
+    const Size sizes[] = {
+        {1, 1},      // 4 bytes of rows
+        {428, 51},   // 65,535 bytes: all that one stored block can hold
+        {85, 256},   // 65,536 bytes: one more than that
+        {300, 200},  // 180,200 bytes: three blocks at least
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        int blocks = 0;
+        expect_reads_back(size.width, size.height, blocks);
+    }
 }
 
 }  // namespace
